A peer engine that stops answering while its process stays alive hangs the whole test run: asking it something, sending it a batch and even destroying it wait without end. I want an optional time limit, set in whole seconds through the environment variable `GTP_PEER_TIMEOUT`. When the peer makes no progress for that long, it should be killed, the unanswered exchange should come back the way it does for a dead peer, and `Running()` should turn false. Without the variable, or with a value that is not a positive whole number, waiting stays unlimited as today.

`Receive` looks for a blank line in `Pending_` and, when there is none, calls `read` on `FromPeer_`. That `read` returns only when bytes arrive, when the pipe reaches end of file or when an error occurs. A peer that has died is therefore handled well, because end of file leads to an empty string. A peer that is alive but silent is not handled: `read` blocks and nothing ends the wait.

The same weakness exists on the sending side. `Send` hands the whole text to one `write` on a blocking pipe. If the peer has stopped reading and the text does not fit in the free space of the pipe, `write` blocks just as `read` does. A batch can also block both sides, when the peer is stuck writing replies that nobody reads yet while the test is still writing commands. A limit that covered only reading would leave these cases hanging.

The destructor inherits the problem, because it starts with `Ask("quit")`. Its patient loop of 100 polls and the `SIGKILL` after it come only once that exchange has returned. So the code that exists to get rid of a stubborn peer is never reached for the peer that needs it most.

I make the limit opt-in. Some engine commands take a long time for good reasons, and I cannot choose a default that is surely long enough on every machine. An environment variable suits a test helper: a build server can set it without any change to the tests, and the public interface of `TGtpPeer` stays as it is. When `GTP_PEER_TIMEOUT` is unset, the timeout passed to `poll` is -1, which means waiting without limit, so present runs keep their patience.

For the waiting itself I use `poll` before each `read` and `write`. An alarm signal would affect the whole test process, and a helper thread would be heavy for this job. `poll` also fits the existing handling of a dead peer. It reports a hang-up or a broken pipe as an event, so the call returns at once and the following `read` or `write` gives the same end of file or error as before. Only a return value of 0 means that the time ran out. An interruption by a signal is neither of these, so I repeat the `poll` on `EINTR`.

Sending needs one more step. `poll` with `POLLOUT` promises room in the pipe, but not room for any amount of text, so one large `write` could still block after a positive answer. I therefore send pieces of at most `PIPE_BUF` bytes and wait before each of them. On Linux, where `PIPE_BUF` is 4096, a text of 10000 bytes goes out as 4096, 4096 and 1808 bytes when each write is complete. `Send` still returns true only when the whole text has gone out, and a failed `write` still gives false. An empty text skips the loop and succeeds, so an empty batch still gives an empty vector.

The limit measures silence and not the total length of an exchange. Each piece accepted by the pipe and each chunk of reply starts a new wait. A long batch that keeps moving is thus not cut off merely because it is long, while a peer that stalls is noticed after one interval. If both pipes are full in a batch, neither side moves, and the limit ends that as well.

When the limit runs out, returning an empty string alone would be dangerous. The late reply could arrive afterwards and be taken as the answer to the next command, which would shift all later answers by one. I therefore stop the peer for good: it is killed, reaped, both pipe ends are closed, and `Pid_`, `ToPeer_` and `FromPeer_` become -1. `Running()` then reports false, and `Send` already refuses to work when `Pid_` is not positive.

That state has two consequences. `AskAll` goes on calling `Receive` for the remaining commands, so `Receive` must return an empty string at once when the peer is gone, and it must do so before it looks at `Pending_` or the closed descriptor. The destructor must check `Pid_` again after `Ask("quit")`. Otherwise it would close descriptors that are already closed and call `waitpid` with -1, which waits for any child of the test process and not just this one.

A small example is `/bin/cat` as the program and `Ask("a")`. The command goes out as `"a\n"`, and the same two characters come back. `Pending_` is then `"a\n"`, which holds no blank line, so the present code blocks in the next `read` forever. With `GTP_PEER_TIMEOUT=5`, `poll` gets 5000 milliseconds and returns 0, `cat` is killed, and `Ask` returns an empty string. By contrast, `Ask("a\n")` sends `"a\n\n"` and returns exactly that text, both now and with the limit.

For a batch, take three commands and a peer that answers the first with `"= \n\n"` and then falls silent. Today `AskAll` never returns. With the limit set to 5, the second `Receive` waits five seconds and stops the peer, and the third returns without waiting. The result holds `"= \n\n"` followed by two empty strings. If the limit runs out while the commands are still being sent, `Send` returns false and the vector is empty, as it is after a failed write. The tests that compare these answers with our own then see an empty answer and fail on it, which is a readable failure in place of a hang.

The value of the variable needs careful reading. I accept only a positive whole number that fills the entire text, so `0`, `-3`, `5s` and an empty value all mean no limit. A very large number is capped at `INT_MAX / 1000` seconds before the multiplication, so the milliseconds fit in the `int` that `poll` takes. I read the variable at each wait instead of storing it, which lets a test set it for one case and clear it afterwards.

A test should pin down the stalled case with `cat` and a limit of one second: `Ask("a")` gives an empty string, `Running()` is false, and a second `Ask` returns empty without delay. A second case should check that `Ask("a\n")` under the same limit returns `"a\n\n"` and leaves the peer running. A third should destroy such a `cat` peer under the limit, because `quit` gets no blank line there either and the destructor takes the new early return. A batch with one stalled answer would confirm that the number of responses still matches the number of commands.

@@ -5,17 +5,62 @@
  * lines, keeping any surplus in Pending_ for the next call. Pid_ stays non-positive when starting
  * fails, and then every exchange returns nothing. The destructor asks the peer to quit, closes
  * both pipes and reaps it, killing it if it has not exited within about a second.
+ *
+ * The environment variable GTP_PEER_TIMEOUT sets an optional limit, in whole seconds, on how long
+ * the peer may make no progress. When it runs out the peer is killed and counts as gone, so
+ * Running() turns false and every later exchange returns nothing. Without it waits are unlimited.
  */
 #include "tests/board/GtpPeer.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <sstream>
 
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace moyo::test {
+
+namespace {
+
+// The limit from GTP_PEER_TIMEOUT in milliseconds, or -1, which poll takes as no limit, when the
+// variable is unset or is not a positive whole number.
+int TimeLimitMs() {
+  const char* text = std::getenv("GTP_PEER_TIMEOUT");
+  if (text == nullptr) return -1;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds <= 0) return -1;
+  // Capped so that the milliseconds still fit in an int.
+  return static_cast<int>(std::min<long>(seconds, INT_MAX / 1000) * 1000);
+}
+
+// Waits until Fd is ready for Events (POLLIN or POLLOUT); false means the time limit ran out. End
+// of file and a broken pipe count as ready, so the read or write that follows reports them.
+bool WaitReady(int Fd, short Events) {
+  pollfd item = {Fd, Events, 0};
+  int ready = 0;
+  do {
+    ready = poll(&item, 1, TimeLimitMs());
+  } while (ready < 0 && errno == EINTR);
+  return ready != 0;
+}
+
+// Kills and reaps a peer that has stalled and closes its pipes. It cannot be used any further,
+// since a late reply would be taken for the answer to the next command.
+void StopPeer(int& Pid, int& ToPeer, int& FromPeer) {
+  kill(Pid, SIGKILL);
+  waitpid(Pid, nullptr, 0);
+  close(ToPeer);
+  close(FromPeer);
+  Pid = ToPeer = FromPeer = -1;
+}
+
+}  // namespace
 
 TGtpPeer::TGtpPeer(const std::string& Program, const char* const* Argv) {
   // A peer that dies must show up as an empty answer, not end the test program.
@@ -62,6 +107,8 @@
 TGtpPeer::~TGtpPeer() {
   if (Pid_ <= 0) return;
   Ask("quit");
+  // A peer that let the time limit run out on quit is already killed, reaped and closed.
+  if (Pid_ <= 0) return;
   close(ToPeer_);
   close(FromPeer_);
   int status = 0;
@@ -81,7 +128,8 @@
 }
 
 // All commands go out in one write, then exactly one response is read per command; if the write
-// fails the result is an empty vector, not a vector of empty strings.
+// fails the result is an empty vector, not a vector of empty strings. If the time limit runs out
+// while the responses are read, the one awaited and those after it are empty strings.
 std::vector<std::string> TGtpPeer::AskAll(const std::vector<std::string>& Commands) {
   std::string text;
   for (const std::string& command : Commands) text += command + "\n";
@@ -93,12 +141,26 @@
 
 bool TGtpPeer::Send(const std::string& Text) {
   if (Pid_ <= 0) return false;
-  // Succeeds only if the whole text went out in a single write; because SIGPIPE is ignored, a
-  // closed peer makes write fail instead of ending the process.
-  return write(ToPeer_, Text.data(), Text.size()) == static_cast<ssize_t>(Text.size());
+  // Succeeds only if the whole text went out; because SIGPIPE is ignored, a closed peer makes
+  // write fail instead of ending the process. A pipe that is ready has room for PIPE_BUF bytes,
+  // so pieces of at most that size do not block after the wait.
+  std::size_t sent = 0;
+  while (sent < Text.size()) {
+    if (!WaitReady(ToPeer_, POLLOUT)) {
+      StopPeer(Pid_, ToPeer_, FromPeer_);
+      return false;
+    }
+    const std::size_t size = std::min<std::size_t>(Text.size() - sent, PIPE_BUF);
+    const ssize_t n = write(ToPeer_, Text.data() + sent, size);
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 std::string TGtpPeer::Receive() {
+  // Once the peer is stopped, the rest of a batch comes back empty without another wait.
+  if (Pid_ <= 0) return {};
   for (;;) {
     // A response ends with a blank line, so two newlines in a row close it: Pending_ = "= C3\n\n=
     // \n\n" returns "= C3\n\n" and keeps "= \n\n" for the next call.
@@ -108,6 +170,10 @@
       Pending_.erase(0, end + 2);
       return response;
     }
+    if (!WaitReady(FromPeer_, POLLIN)) {
+      StopPeer(Pid_, ToPeer_, FromPeer_);
+      return {};
+    }
     char buffer[4096];
     const ssize_t n = read(FromPeer_, buffer, sizeof buffer);
     // On end of file or a read error, any partial text stays in Pending_ and an empty string is
